The test for a set-up that cannot reach its files runs its three obstructions as rows of one loop. A developer cannot run a single obstruction alone, and a row that stops early takes the later rows with it. Please make each obstruction a test of its own, with a readable name and its own temporary folder, and keep every present check. Two situations also need covering: a plain file standing where the program's own folder goes, and a second call made while the obstruction is still in place. The library itself must not change.

The test `ASetUpThatCannotReachItsFilesFailsAndIsTriedAgain` holds a local array of three `Case` rows and walks through them in a `for` loop. Each row puts something in the way of the set-up, calls `InitializeDll`, checks the failure, removes the obstruction and calls again. The checks themselves are sound. What is awkward is that GoogleTest sees one test where there are really three.

The first consequence is selection. A filter can pick the whole test but not, say, the pipe row. That row is the one a developer most wants to run alone, because its comment warns that a probe waiting for a reader would never return. If that ever happens, the whole test hangs, and the only name the runner can show is the one the three rows share.

The second consequence is how a row ends. `ASSERT_EQ` on `mkfifo` returns from the whole test body, not from the current iteration, and `WriteBytes` throws when it fails. The pipe row is the last one today, so its assertion costs no other row. The plain-file row is the first, however, so an exception there means the folder and pipe rows never run.

The third consequence is shared ground. All the rows use the same temporary folder, so the loop has to end with `RemoveTree(dir.path() + "data")` to give the next row a clean start. The isolation of one row therefore depends on the clean-up of the row before it. The fixture already owns a `TempDir`, so a separate test per obstruction gets a fresh folder without any such step.

A value-parameterised suite fits this well. I derive `BlockedSetUp` from `LibrarySetUp` and `WithParamInterface<Blocker>`, so it keeps `dir`, `env` and `DataFolder()`. I could instead write one `TEST_F` per obstruction with a common helper function, but then every new obstruction needs another test body, while a parameter needs only one more value. GoogleTest is already the framework here, so no new library comes in.

Creating the obstruction moves into `SetUp`, after the call to `LibrarySetUp::SetUp()`, which points `XDG_DATA_HOME` into the temporary folder. That order keeps the environment ready before the body runs. It also gives the `mkfifo` assertion a better place, because GoogleTest skips the test body after a fatal failure in `SetUp`. A pipe that cannot be created then shows up as a failed preparation of that one test.

The paths need a small change of form. The present rows build them from `dir.path()` and `DataFolder()`, which exist only once a fixture object exists, whereas parameter values are made before any fixture. `Blocker` therefore stores a path relative to the temporary folder, and `BlockerPath()` puts `dir.path()` in front of it. For the settings file the relative path ends in `Tester/Tester.ini`, which is the same place that `DataFolder() + "Tester.ini"` gives.

Names matter as much as the split. Without a name generator, GoogleTest numbers the values from 0, and a filter on a number breaks as soon as someone inserts a value. Each `Blocker` carries a `name` such as `PipeForSettingsFile`, and the generator returns it. The struct also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which include pointer values; with it, a failure shows the blocked path.

The first gap in coverage is the level at which a folder is blocked. Today the plain file stands only in place of the company folder, so the path fails one level above the folder that the set-up really wants. A file named `Tester` inside the company folder is a different situation: every parent can be made, and only the last component is wrong. An implementation that ignored an "already exists" answer for that last component could get the first case right and this one wrong.

I expect the new case to pass with the library as it stands. `MakePrivateFolders` is declared to return true only when its argument is a folder afterwards, and the set-up probably relies on it for the data folder. With a plain file at the last component that answer has to be false, so the failure belongs to the same step as the company-folder case. The expected text is therefore the same, "the data folder".

The second gap is a repeated call while nothing has changed. The present body removes the obstruction before it calls again, so it shows only that a failure is followed by a success. A program may well call again before anyone has cleared the way. I add a second `InitializeDll` call between the failure checks and the removal, and expect an empty path and `initDone` still false. The checks on the state after the first failure stay before that call, so the second call cannot hide something that the first one left behind.

Take the pipe as an example. Under the present lines it is the third row: the call returns `""`, stderr contains "the settings file", the pipe is removed, and the next call returns `DataFolder() + "Tester.ini"`. Under the new lines the same values are expected, with one more `""` in between, and the test can be chosen by the suffix `PipeForSettingsFile`. For the plain file named `Tester`, the present lines check nothing; the new ones expect `""`, "the data folder", `""` again, and the settings path once the file is gone.

I capture stderr only around the first call, as now. Capturing both calls together would let a message from the second call satisfy a check meant for the first. The second call may therefore print its own message into the test output, which is harmless. I do not assert anything about that text, because the headers do not say whether a repeated failure repeats its message.

What else has to follow is small. `PrintTo` takes a `std::ostream*`, so `<ostream>` joins the includes. The comment on `LibrarySetUp` says that its cases cover failure and retry, which becomes the job of the derived fixture, so it should point there. The `LibrarySetUp` prefix on the instantiation keeps the new tests within a filter that starts with that name, although a filter or script that spells out the old full test name would need the new one.

@@ -1,4 +1,5 @@
 // The one-time set-up per thread, the version text and the per-thread state shared by instances.
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 // instances share, running each case inside OnFreshThread so the thread's State starts empty. The
 // fixture points XDG_DATA_HOME into a temporary folder, so the settings file lands under data,
 // then the company folder, then the exe folder. The cases check the path returned, the files made,
-// that later calls keep the first path, folder modes under several umasks, failure and retry when
-// something blocks the way, and how each edition maps to version strings.
+// that later calls keep the first path, folder modes under several umasks, and how each edition
+// maps to version strings. BlockedSetUp below covers failure and retry when something is in the way.
 class LibrarySetUp : public ::testing::Test {
 protected:
     // Runs before each case, so every set-up in the case finds its data folder under the temporary
@@ -35,6 +36,37 @@
 
     testsupport::TempDir dir;
     libtest::EnvGuard env;
+};
+
+// Something that stands where the set-up needs a folder or a file of its own.
+struct Blocker {
+    enum class Kind { File, Folder, Fifo };
+    const char* name;  // ends the name of the test
+    const char* path;  // under the temporary folder
+    Kind kind;
+    const char* said;  // what the message on stderr names
+};
+
+// Lets a failure show the blocked path; GoogleTest would print the bytes of the struct.
+void PrintTo(const Blocker& b, std::ostream* os) { *os << b.path; }
+
+// Puts one Blocker in the way before the test body, in a temporary folder of the test's own.
+class BlockedSetUp : public LibrarySetUp, public ::testing::WithParamInterface<Blocker> {
+protected:
+    void SetUp() override {
+        LibrarySetUp::SetUp();
+        if (GetParam().kind == Blocker::Kind::File) {
+            testsupport::WriteBytes(BlockerPath(), "not a folder");
+        } else if (GetParam().kind == Blocker::Kind::Folder) {
+            testsupport::MakeFolders(BlockerPath() + "/inner");
+        } else {
+            // mkfifo needs the data folder to exist, so the set-up gets past the folder step and
+            // fails at the settings file.
+            testsupport::MakeFolders(DataFolder());
+            ASSERT_EQ(::mkfifo(BlockerPath().c_str(), 0600), 0);
+        }
+    }
+    std::string BlockerPath() const { return dir.path() + GetParam().path; }
 };
 
 TEST_F(LibrarySetUp, FirstCallSetsUpLaterCallsReturnTheFirstPath) {
@@ -119,57 +151,40 @@
     });
 }
 
-TEST_F(LibrarySetUp, ASetUpThatCannotReachItsFilesFailsAndIsTriedAgain) {
-    enum class Blocker { File, Folder, Fifo };
-    struct Case {
-        const char* what;
-        std::string blocker;  // made where the set-up needs something else
-        Blocker kind;
-        const char* said;
-    } cases[] = {
-        {"a file where the data folder goes", dir.path() + "data/Acme", Blocker::File, "the data folder"},
-        {"a folder where the settings file goes", DataFolder() + "Tester.ini", Blocker::Folder, "the settings file"},
-        // Nothing reads the pipe: a probe that waited for a reader would never return.
-        {"a pipe where the settings file goes", DataFolder() + "Tester.ini", Blocker::Fifo, "the settings file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A folder with something inside sits at the settings path, so opening that path as a file
-        // fails.
-        if (c.kind == Blocker::Folder) {
-            testsupport::MakeFolders(c.blocker + "/inner");
-        } else if (c.kind == Blocker::Fifo) {
-            testsupport::MakeFolders(DataFolder());
-            // mkfifo needs the data folder to exist, so the set-up gets past the folder step and
-            // fails at the settings file.
-            ASSERT_EQ(::mkfifo(c.blocker.c_str(), 0600), 0);
-        } else {
-            // The plain file stands where the company folder must be made, so making the data
-            // folder fails.
-            testsupport::WriteBytes(c.blocker, "not a folder");
-        }
-        OnFreshThread([&] {
-            tovcore::clsTovcore& t = tovcore::Global();
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(t.InitializeDll(TestApp(), tovcore::Freeware), "");
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-            // A failed set-up leaves nothing behind: it is not marked done, the error log stays
-            // off and no Log folder exists, so the next call tries the whole set-up again.
-            EXPECT_FALSE(State().client.initDone);
-            EXPECT_FALSE(State().logs.error.on);
-            EXPECT_FALSE(PathExists(DataFolder() + "Log"));
-
-            // The retry runs on the same thread, after the blocker is gone.
-            testsupport::RemoveTree(c.blocker);
-            EXPECT_EQ(t.InitializeDll(TestApp(), tovcore::Freeware), DataFolder() + "Tester.ini");
-            EXPECT_TRUE(State().client.initDone);
-            EXPECT_TRUE(PathExists(DataFolder() + "Log/Tester.err"));
-        });
-        // Clears every folder this case made, so the next case starts from nothing.
-        testsupport::RemoveTree(dir.path() + "data");
-    }
-}
+TEST_P(BlockedSetUp, FailsWhileBlockedAndIsTriedAgain) {
+    OnFreshThread([&] {
+        tovcore::clsTovcore& t = tovcore::Global();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(t.InitializeDll(TestApp(), tovcore::Freeware), "");
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+        // A failed set-up leaves nothing behind: it is not marked done, the error log stays
+        // off and no Log folder exists, so the next call tries the whole set-up again.
+        EXPECT_FALSE(State().client.initDone);
+        EXPECT_FALSE(State().logs.error.on);
+        EXPECT_FALSE(PathExists(DataFolder() + "Log"));
+
+        // The blocker is still there, so the second call fails as the first did.
+        EXPECT_EQ(t.InitializeDll(TestApp(), tovcore::Freeware), "");
+        EXPECT_FALSE(State().client.initDone);
+
+        // The last call runs on the same thread, after the blocker is gone.
+        testsupport::RemoveTree(BlockerPath());
+        EXPECT_EQ(t.InitializeDll(TestApp(), tovcore::Freeware), DataFolder() + "Tester.ini");
+        EXPECT_TRUE(State().client.initDone);
+        EXPECT_TRUE(PathExists(DataFolder() + "Log/Tester.err"));
+    });
+}
+
+// Nothing reads the pipe: a probe that waited for a reader would never return.
+INSTANTIATE_TEST_SUITE_P(
+    LibrarySetUp, BlockedSetUp,
+    ::testing::Values(
+        Blocker{"FileForCompanyFolder", "data/Acme", Blocker::Kind::File, "the data folder"},
+        Blocker{"FileForExeFolder", "data/Acme/Tester", Blocker::Kind::File, "the data folder"},
+        Blocker{"FolderForSettingsFile", "data/Acme/Tester/Tester.ini", Blocker::Kind::Folder, "the settings file"},
+        Blocker{"PipeForSettingsFile", "data/Acme/Tester/Tester.ini", Blocker::Kind::Fifo, "the settings file"}),
+    [](const ::testing::TestParamInfo<Blocker>& c) { return std::string(c.param.name); });
 
 TEST(LibraryVersion, TextAndTypeStringByEdition) {
     struct Row {
